The tween lifetime tests exercise a sequence whose steps are plain tweens or callbacks, but none where a step is itself a sequence, although sequences may be nested. Please cover that case: killing and completing the outer sequence, the death of an animated object or of a callback's owner bound only through the inner sequence, a callback in the inner sequence that destroys an owner, killing by target, releasing handles held by callbacks, and killing or clearing everything from inside the inner sequence. A nesting mistake could call into a freed behaviour, so it matters. Existing checks stay as they are.

A sequence converts to a `Tween`, so it can be passed to `Append` on another sequence. That is a supported use, yet the present lifetime lines only build sequences one level deep. In the test where the monster dies, `anim` holds a `TransformTweens::Scale` step directly. In the owner table, the sequence entry holds a `FloatTo` step directly. In both, the object that matters is one level below the tween that the manager drives.

That single level hides a class of mistakes. The contract says a sequence is bound to every object its steps are bound to, and `SequenceCore` overrides `IsBoundTo` and `BindingsAlive` for that purpose. If the lookup stopped at the steps' own bindings, `anim` would still die correctly, because its `Scale` step carries the binding itself. An outer sequence whose only step is another sequence would not die, and an owner callback two levels down would run on freed memory.

For the monster I build `innerAnim`, which waits 0.3 s and then moves the transform, and place it in `outerAnim`. `Destroy(monster)` comes after `Step(5)`, about 0.083 s in, so the play head has not reached the move. The outer sequence therefore has to learn of the binding from a step that has not started. After one more frame both handles must report inactive, and neither "inner anim" nor "outer anim callback" may turn up among the events.

The owner table gets three entries, because there are three ways for a callback inside an inner sequence to reach the owner. One is `AppendCallback` with an owner, one is the completion of the inner sequence itself, and one is the completion of a tween in the inner sequence. In each, the owner is named only below the outer sequence, which is the tween returned to the table. They follow the shape of the existing entry for a step inside a sequence.

All three callbacks fall due at 0.5 s, like the entry above them. Two use an inner length of 0.5 s, and the third splits it into an outer interval of 0.25 s and an inner one of 0.25 s. Both halves are exact in binary, so their sum adds no rounding. The split also places the inner sequence at a nonzero offset, which checks that its local time is derived correctly.

Plain kill and complete deserve a test of their own rather than another branch in an existing one, because the interesting facts concern two handles. The outer sequence holds an inner one, with tween `a` and a callback, followed by tween `b`. After `Step(3)` the inner handle must be active and `a` must have moved. Then the outer sequence is killed, with or without completion, and both handles must be inactive, since a nested tween is active only while its sequence is.

Without completion, `a` keeps the value it had reached, `b` stays 0 and no event is recorded, even after thirty more frames. With completion, `a` is 1, `b` is 2 and the events are "a@3", "between@3", "inner@3", "b@3", "outer@3". That order follows from the playing rules. Steps are brought up to the play head by start time, so the inner sequence finishes, including its own completion, before `b` starts at 0.2 s, and the outer completion comes last.

The same-frame case is the sharpest one. At 0.2 s the inner sequence calls a callback that destroys the owner, and the owner is bound only to the outer sequence. The next callback in the inner sequence has nothing to do with the owner, but the contract checks the bindings of the outermost tween before every callback. So "inner after" must not be recorded, and neither the owner's `Hit` nor the outer completion may run. At frame 11 nothing has happened and the outer sequence is active; at frame 12 it is dead, with `total` at 0 and no events.

A reference cycle can also run through the nesting. If an inner callback captures the outer handle, the outer core owns the inner step, and the inner callback owns the outer core. Releasing a dead tween is documented to drop callbacks and steps, which breaks that loop. The new test keeps weak pointers to both cores, kills the outer sequence, gives the manager a few frames, resets the handles and expects both pointers to be expired. I do not make the inner callback capture its own handle, because whether release goes down into the steps is an implementation detail that would still have to be checked.

Kill by target returns a count, so nesting must not inflate it. The current end of that test kills through object `c`, gets 2 and leaves one active tween. I add an object `d` whose move and scale sit in an inner sequence, inside an outer one that begins with a 0.5 s interval. After one frame the active count should be 2, and `Tweens::Kill(d->transform(), true)` should return 1, because only the outer sequence is top-level.

Completing there says more than killing would. The play head is still in the interval, so both steps have to start and finish in a single jump. The position must end at x = 6 and the scale at x = 2, with "inner@3" and "outer@3" following the earlier "b@2". The one tween bound to `a` is left, so the existing expectation of one active tween still closes the test.

For killing everything I add two places to call from: a callback of an inner sequence, and the completion of an inner sequence. Each is tried with `KillAll` and with `Clear`. In the first, a second inner callback follows at the same time, so stopping is checked inside the inner sequence as well as in the outer one. In both, the outer sequence has a callback afterwards that must stay silent. They fire at 10/60 s like the other callers, so the common checks should apply unchanged.

I leave completing everything from an inner sequence out of this table. That call re-enters a timeline that is already being walked, and the contract says only that a tween being completed is not completed again; it does not settle the order of the remaining callbacks. I also leave out calling `Kill` on the inner handle. The core documents that such a call is ignored, but whether it also logs a warning that the fixture reacts to would have to be checked first.

The alternative is one large nested-sequence test. I prefer to extend the tables and scenarios that exist wherever the nested case has the same checks, and to write separate tests only where the checks differ. A failure then carries the trace name of its case, and the nested variants inherit any check added to those tables later. No engine code has to change, since every expectation follows from the documented contract.

@@ -70,6 +70,12 @@
     Sequence anim = Tweens::NewSequence()
                         .Append(TransformTweens::Scale(monster->transform(), 2.f, 0.2f))
                         .AppendCallback(Mark("anim callback"));
+    // Bound to the monster only through a step of the inner sequence, which is not reached yet.
+    Sequence innerAnim = Tweens::NewSequence()
+                             .AppendInterval(0.3f)
+                             .Append(TransformTweens::LocalMoveY(monster->transform(), 1.f, 0.2f))
+                             .OnComplete(Mark("inner anim"));
+    Sequence outerAnim = Tweens::NewSequence().Append(innerAnim).AppendCallback(Mark("outer anim callback"));
     Tween unrelated = FloatTo(other, 1.f, 0.5f).OnComplete(Mark("unrelated"));
     Step(5);
     Destroy(monster);
@@ -77,6 +83,8 @@
     EXPECT_FALSE(move.IsActive());
     EXPECT_FALSE(glow.IsActive());
     EXPECT_FALSE(anim.IsActive());
+    EXPECT_FALSE(innerAnim.IsActive());
+    EXPECT_FALSE(outerAnim.IsActive());
     EXPECT_TRUE(unrelated.IsActive());
     Step(30);
     EXPECT_EQ(events, (Events{"unrelated@30"}));
@@ -119,6 +127,21 @@
         {"completion of a step inside a sequence",
          [&](Owner* o, GameObject*, float& v) {
              return Tween(Tweens::NewSequence().Append(FloatTo(v, 1.f, 0.5f).OnComplete(o, callback(o))));
+         }},
+        {"callback of a sequence inside a sequence",
+         [&](Owner* o, GameObject*, float&) {
+             return Tween(Tweens::NewSequence().Append(
+                 Tweens::NewSequence().AppendInterval(0.5f).AppendCallback(o, callback(o))));
+         }},
+        {"completion of a sequence inside a sequence",
+         [&](Owner* o, GameObject*, float&) {
+             return Tween(Tweens::NewSequence().AppendInterval(0.25f).Append(
+                 Tweens::NewSequence().AppendInterval(0.25f).OnComplete(o, callback(o))));
+         }},
+        {"completion of a step two sequences deep",
+         [&](Owner* o, GameObject*, float& v) {
+             return Tween(Tweens::NewSequence().Append(
+                 Tweens::NewSequence().Append(FloatTo(v, 1.f, 0.5f).OnComplete(o, callback(o)))));
          }},
         {"another object's move, completion into the owner",
          [&](Owner* o, GameObject* animated, float&) {
@@ -186,6 +209,77 @@
     EXPECT_EQ(total, before);
 }
 
+TEST_F(TweenLifetime, KillAndCompleteReachTheStepsOfASequenceInsideASequence) {
+    for (bool complete : {false, true}) {
+        SCOPED_TRACE(complete ? "complete" : "kill");
+        Time::Reset();
+        events.clear();
+        float a = 0, b = 0;
+        Sequence inner = Tweens::NewSequence()
+                             .Append(FloatTo(a, 1.f, 0.2f).OnComplete(Mark("a")))
+                             .AppendCallback(Mark("between"))
+                             .OnComplete(Mark("inner"));
+        Sequence outer = Tweens::NewSequence()
+                             .Append(inner)
+                             .Append(FloatTo(b, 2.f, 0.2f).OnComplete(Mark("b")))
+                             .OnComplete(Mark("outer"));
+        Step(3);
+        const float reached = a;
+        EXPECT_GT(reached, 0.f);
+        EXPECT_TRUE(inner.IsActive());
+        outer.Kill(complete);
+        EXPECT_FALSE(outer.IsActive());
+        EXPECT_FALSE(inner.IsActive());
+        Step(30);
+        if (complete) {
+            EXPECT_EQ(a, 1.f);
+            EXPECT_EQ(b, 2.f);
+            EXPECT_EQ(events, (Events{"a@3", "between@3", "inner@3", "b@3", "outer@3"}));
+        } else {
+            EXPECT_EQ(a, reached);
+            EXPECT_EQ(b, 0.f);
+            EXPECT_TRUE(events.empty());
+        }
+    }
+}
+
+TEST_F(TweenLifetime, AnInnerCallbackThatDestroysAnOwnerOfTheOuterSequenceStopsBoth) {
+    int total = 0;
+    GameObject* object = Make("owner");
+    Owner* owner = &object->AddComponent<Owner>();
+    owner->total = &total;
+    // Only the outer sequence is bound to the owner; the inner one must stop at once all the same.
+    Sequence outer = Tweens::NewSequence()
+                         .Append(Tweens::NewSequence()
+                                     .AppendInterval(0.2f)
+                                     .AppendCallback([object] { Destroy(object); })
+                                     .AppendCallback(Mark("inner after")))
+                         .AppendCallback(owner, [owner] { owner->Hit(); })
+                         .OnComplete(Mark("outer"));
+    Step(11);
+    EXPECT_TRUE(outer.IsActive());
+    Step(1);
+    EXPECT_FALSE(outer.IsActive());
+    Step(5);
+    EXPECT_EQ(total, 0);
+    EXPECT_TRUE(events.empty());
+}
+
+TEST_F(TweenLifetime, AnInnerCallbackHoldingTheOuterSequenceDoesNotKeepItAlive) {
+    Sequence inner = Tweens::NewSequence();
+    Sequence outer = Tweens::NewSequence();
+    inner.AppendInterval(1.f).OnUpdate([outer] { (void)outer.IsActive(); });
+    outer.Append(inner);
+    std::weak_ptr<TweenCore> innerCore = inner.core(), outerCore = outer.core();
+    Step(3);
+    outer.Kill();
+    Step(4);
+    inner = {};
+    outer = {};
+    EXPECT_TRUE(innerCore.expired());
+    EXPECT_TRUE(outerCore.expired());
+}
+
 TEST_F(TweenLifetime, KillByTargetReachesEveryTweenOfThatObject) {
     GameObject* a = Make("a");
     GameObject* b = Make("b");
@@ -209,6 +303,21 @@
     FloatTo(v, 1.f, 0.5f).OnComplete(owner, Mark("c owned"));
     FloatTo(v, 1.f, 0.5f).SetTarget(*a);
     EXPECT_EQ(Tweens::Kill(*c), 2);
+    EXPECT_EQ(Tweens::ActiveCount(), 1);
+    // Through a sequence inside a sequence: the outer one is completed, and counts once.
+    GameObject* d = Make("d");
+    Sequence inner = Tweens::NewSequence()
+                         .Append(TransformTweens::MoveX(d->transform(), 6.f, 0.5f))
+                         .Append(TransformTweens::Scale(d->transform(), 2.f, 0.5f))
+                         .OnComplete(Mark("inner"));
+    Sequence outer = Tweens::NewSequence().AppendInterval(0.5f).Append(inner).OnComplete(Mark("outer"));
+    Step(1);
+    EXPECT_EQ(Tweens::ActiveCount(), 2);
+    EXPECT_EQ(Tweens::Kill(d->transform(), true), 1);
+    EXPECT_FALSE(outer.IsActive() || inner.IsActive());
+    EXPECT_EQ(d->transform().position().x, 6.f);
+    EXPECT_EQ(d->transform().localScale().x, 2.f);
+    EXPECT_EQ(events, (Events{"b@2", "inner@3", "outer@3"}));
     EXPECT_EQ(Tweens::ActiveCount(), 1);
 }
 
@@ -271,7 +380,15 @@
 // callbacks, during the tween step. The calling callback keeps running on its captures (ASan sees
 // it if they were dropped under it), nothing else fires afterwards, and the next frame is clean.
 TEST_F(TweenKillAll, IsSafeFromInsideCallbacksAndDuringTheUpdate) {
-    enum class From { OnUpdate, OnComplete, SequenceCallback, StepOfASequence, DelayedCall };
+    enum class From {
+        OnUpdate,
+        OnComplete,
+        SequenceCallback,
+        StepOfASequence,
+        InnerSequenceCallback,
+        InnerSequenceComplete,
+        DelayedCall
+    };
     enum class How { KillAll, CompleteAll, Clear };
     struct Case {
         const char* name;
@@ -288,6 +405,10 @@
         {"complete all from a step inside a sequence", From::StepOfASequence, How::CompleteAll},
         {"clear from OnUpdate", From::OnUpdate, How::Clear},
         {"clear from a sequence callback", From::SequenceCallback, How::Clear},
+        {"kill from a callback of an inner sequence", From::InnerSequenceCallback, How::KillAll},
+        {"clear from a callback of an inner sequence", From::InnerSequenceCallback, How::Clear},
+        {"kill from the completion of an inner sequence", From::InnerSequenceComplete, How::KillAll},
+        {"clear from the completion of an inner sequence", From::InnerSequenceComplete, How::Clear},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -325,6 +446,19 @@
                              .Append(FloatTo(a, 1.f, 10.f / 60.f).OnComplete(unload))
                              .AppendCallback(Mark("sequence callback after the step"));
                 break;
+            case From::InnerSequenceCallback:
+                caller = Tweens::NewSequence()
+                             .Append(Tweens::NewSequence()
+                                         .AppendInterval(10.f / 60.f)
+                                         .AppendCallback(unload)
+                                         .AppendCallback(Mark("inner callback after the call")))
+                             .AppendCallback(Mark("outer callback after the inner sequence"));
+                break;
+            case From::InnerSequenceComplete:
+                caller = Tweens::NewSequence()
+                             .Append(Tweens::NewSequence().AppendInterval(10.f / 60.f).OnComplete(unload))
+                             .AppendCallback(Mark("outer callback after the inner sequence"));
+                break;
             case From::DelayedCall: caller = Tweens::DelayedCall(10.f / 60.f, unload); break;
         }
         Tween after = FloatTo(later, 1.f, 1.f).OnComplete(Mark("after done"));
